The progress indicator at the right of the toolbar is only a moving colour strip. During a long load, or while fonts are applied to many tabs, the user cannot read how far the work has come or tell whether to wait or do something else.

The gauge should show the percentage done from the moment it appears. Once the work has run for two seconds, it should also show roughly how long is left, in seconds, or in minutes when the wait is longer. The text must be readable over both gauge colours, and short jobs should show just the percentage.

The indicator consists of a label and a QProgressBar inside a holder of fixed width. The constructor calls setTextVisible(false) on the bar, so the only information it gives is the boundary between the aqua background and the green chunk. On a bar 195 pixels wide, that gives a rough idea of the position and no idea of the time.

The program uses the indicator for two kinds of work. Loading a document calls ShowProgress with a maximum of 100 and then reports percentages. Applying fonts passes the number of tabs as the maximum and reports one step per tab. A percentage reads well for both, whereas a raw value would mean something different in each case. QProgressBar's default format already produces a percentage, so I do not need to calculate that part.

The time left is what needs new state. ShowProgress sets the range and the value and keeps no record of when the work began, and SetProgress only passes the value on. An estimate needs the start of the run and the time at which the current value was reached. I want to keep both next to the bar, because they have no meaning apart from it.

QProgressBar::text() is virtual, and the bar takes the string it paints from there. A small subclass local to this source file can therefore hold a QElapsedTimer and the measured time, and override text(). The panel's FBar member can stay a QProgressBar pointer, and the object name stays the same, so any code that looks the bar up by type or name still finds it. The stylesheet's QProgressBar selector also matches subclasses, so the colours continue to apply.

The simpler alternative is to call setFormat from SetProgress with a finished string. The panel would then need somewhere to keep the clock, and percent signs in the format would have to coexist with the placeholders that QProgressBar substitutes. Overriding text() avoids both problems. Putting the estimate in the label is worse, because the label holds the caller's caption and shares a holder of fixed width with the bar.

The estimate is linear: the time spent, multiplied by the steps left and divided by the steps done. Suppose a load starts with a maximum of 100 and SetProgress(45) arrives 9 seconds later. At present the bar is 45 percent green and carries no text. With the estimate, 9000 ms times 55 divided by 45 is 11000 ms, so the gauge reads "45% (ok. 11 s)". I write the text in Polish because the captions in this panel are Polish.

With seven tabs, a third step reached after 900 ms gives just "42%", because the run is still under the two-second threshold. The same step reached after 3 seconds gives 3000 times 4 divided by 3, which is 4000 ms, so the text becomes "42% (ok. 4 s)". The threshold matters because an estimate made from the first few hundred milliseconds would mostly reflect start-up cost, and on a short job it would flash past unread.

I round up to whole seconds, and from 60 seconds on I round up to whole minutes. An estimate of 180 seconds therefore reads 3 min, and one of 61 seconds reads 2 min. Rounding up errs on the side of a longer wait, which is the less annoying mistake. At the maximum no steps are left, so the estimate is zero and the gauge shows only "100%". At value 0 there is nothing to divide by, so that case also has to yield no estimate.

The order of operations matters, since QProgressBar::setValue can repaint a visible bar by itself. If the time were taken after setValue, that first paint would combine the new value with the old time. I therefore take the time first and set the value afterwards. Starting a run follows the same rule: the spent time is cleared and the clock restarted before the range changes, so an estimate from the previous run cannot appear for a moment in the new one.

A caller may report the same value more than once, which is quite possible when a percentage is rounded from finer steps. Taking the time again on such a call would make the estimate grow although no new progress is known. I record the time only when the reported value differs from the current one. Painting must not read the clock either, because a repaint for some unrelated reason would then alter the text. If SetProgress runs before any ShowProgress, the clock is not valid, so the spent time stays at zero and only the percentage can appear.

Making the text visible also needs two additions to the stylesheet. Without an explicit colour, the text would follow the palette, and a light text colour from a dark theme would be hard to read on aqua. Black is legible on both aqua and the CSS green. Centring the text keeps it inside the bar. The bar has a fixed size of 195 by 22, so showing text does not change the layout, and the strings are short enough that they should fit.

The existing handling in ShowProgress and SetProgress carries over. The maximum is still raised to at least 1, so ShowProgress with 0 shows "0%" and not a busy indicator. SetProgress still calls repaint explicitly, which the long-running callers need because they may not return to the event loop. Both functions do need the subclass, which FBar's declared type does not expose. The constructor is where the bar is created, so a static_cast in one small helper is safe and keeps that assumption in a single place.

A test can find the bar by its object name and check text() without any waiting: "0%" straight after ShowProgress, "45%" straight after SetProgress(45) of 100, and "100%" at the end. Another can wait a little over two seconds after ShowProgress, report 50 of 100 and expect the text to begin with "50% (ok. ". A repeated SetProgress(50) should then leave the text as it was, and a new ShowProgress should bring back the plain "0%".

@@ -2,13 +2,15 @@
  * Builds the toolbar row with a loading indicator at its right, and fits the panel's height to the
  * button style. Buttons made by AddButton take their style from FToolbar, which SetButtonStyle
  * updates together with the existing buttons. ShowProgress sets up and reveals the indicator,
- * SetProgress moves it and HideProgress conceals it.
+ * SetProgress moves it and HideProgress conceals it. The gauge writes the percentage done and,
+ * when the work takes longer, an estimate of the time left.
  */
 #include "ToolbarPanel.h"
 
 #include "ToolbarButton.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +18,70 @@
 #include <QToolBar>
 
 namespace lexoria {
+
+namespace {
+
+// The gauge of the loading indicator. Its text is the percentage, followed by the estimated time
+// left once the work has run for EstimateAfter.
+class TProgressGauge final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Begins a new run at 0 of maximum. The time is cleared first, because changing the range or
+    // the value may already paint the gauge.
+    void Start(int maximum)
+    {
+        FSpent = 0;
+        FClock.start();
+        setRange(0, maximum);
+        setValue(0);
+    }
+
+    // Moves the gauge. The time is taken before setValue, which may paint, and only for a new
+    // value: repeating the same one must not make the estimate grow.
+    void Advance(int step)
+    {
+        if (FClock.isValid() && step != value())
+            FSpent = FClock.elapsed();
+        setValue(step);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 seconds = SecondsLeft();
+        if (seconds <= 0)
+            return percent;
+        if (seconds < 60)
+            return percent + QStringLiteral(" (ok. %1 s)").arg(seconds);
+        return percent + QStringLiteral(" (ok. %1 min)").arg((seconds + 59) / 60);
+    }
+
+private:
+    // In milliseconds. An estimate made earlier would be mostly noise.
+    static constexpr qint64 EstimateAfter = 2000;
+
+    // Assumes that the remaining steps take as long as the ones done, and rounds up. 0 when there
+    // is no estimate to show.
+    qint64 SecondsLeft() const
+    {
+        if (FSpent < EstimateAfter || value() <= 0)
+            return 0;
+        const qint64 left = FSpent * (maximum() - value()) / value();
+        return (left + 999) / 1000;
+    }
+
+    QElapsedTimer FClock; // runs from Start
+    qint64 FSpent = 0;    // milliseconds from Start until the current value was reached
+};
+
+// The panel's constructor makes its bar a TProgressGauge, so the cast always holds.
+TProgressGauge* Gauge(QProgressBar* bar)
+{
+    return static_cast<TProgressGauge*>(bar);
+}
+
+} // namespace
 
 TToolbarPanel::TToolbarPanel(QWidget* parent) : QWidget(parent)
 {
@@ -39,11 +105,13 @@
     auto* progressRow = new QHBoxLayout(progress);
     FLabel = new QLabel(QStringLiteral("Wczytywanie:"), progress);
     FLabel->setObjectName(QStringLiteral("lWczytywanie"));
-    FBar = new QProgressBar(progress);
+    FBar = new TProgressGauge(progress);
     FBar->setObjectName(QStringLiteral("gWczytywanie"));
     FBar->setFixedSize(195, 22);
-    FBar->setTextVisible(false);
-    FBar->setStyleSheet(QStringLiteral("QProgressBar { background: aqua; border: 1px solid gray; }"
+    FBar->setTextVisible(true);
+    // The text colour is fixed like the other two, so that it is readable on both in any theme.
+    FBar->setStyleSheet(QStringLiteral("QProgressBar { background: aqua; border: 1px solid gray;"
+                                       " color: black; text-align: center; }"
                                        "QProgressBar::chunk { background: green; }"));
     progressRow->addWidget(FLabel);
     progressRow->addWidget(FBar);
@@ -98,8 +166,7 @@
     FLabel->setText(caption);
     // A range of 0 to 0 would turn QProgressBar into a busy indicator, so the maximum is at least
     // 1.
-    FBar->setRange(0, std::max(1, maximum));
-    FBar->setValue(0);
+    Gauge(FBar)->Start(std::max(1, maximum));
     FLabel->show();
     FBar->show();
     // Painted at once rather than through the event loop, so the indicator shows even if the
@@ -109,7 +176,7 @@
 
 void TToolbarPanel::SetProgress(int value)
 {
-    FBar->setValue(value);
+    Gauge(FBar)->Advance(value);
     FBar->repaint();
 }
 
